A test of the ČSN 730804 compartment that needs a second room has to write the room and then rewrite the compartment's own list of rooms by hand. If that step is forgotten, the room silently stays outside the compartment. The rewrite also takes in every room of the document, so the tests do not cover a document where some rooms belong to the compartment and others do not.

The test document should offer adding a room directly to the compartment, and the existing tests with several rooms should use it. A case should also check that only the compartment's own rooms are summed.

The helper document keeps two lists of rooms. The `room` function appends the key to `roomGuids` and writes the joined list into the object's section, but it leaves the compartment's list alone. Its comment hands the second step to the test, and both tests with several rooms do it by writing `roomGuids.join(u',')` into the key `Místnosti` of the compartment. Nothing in `room` enforces that step, so a new test can leave it out and still run, only with fewer rooms than its author meant.

The second weakness lies in what that line writes. `roomGuids` collects the rooms of the whole document, so joining it puts all of them into the compartment. Suppose a test adds room 2 to stay outside and then room 3 to belong to the compartment. The usual line writes the keys of rooms 1, 2 and 3, and room 2 is drawn in. To get rooms 1 and 3 alone, the test has to compose the list itself.

I add a helper, `usekRoom`, which takes the number of the room and its name. It calls `room`, reads the compartment's present list, appends a comma and the new key, and writes the list back. For the example above the list starts with the key of room 1. The call of `room` for room 2 leaves it as it is, and `usekRoom` for room 3 turns it into the keys of rooms 1 and 3. The helper returns the section of the new room, because a test usually goes on to change some of its keys.

I considered making `room` update both lists, but then no test could describe a room outside the compartment. The constructor also calls it before the compartment's list is written. A second member list beside `roomGuids` would work too, but it would repeat what the data already hold and would have to be kept in step with the list that the constructor writes. Reading the key back avoids that. The read-back relies on a plain text value with commas coming back as it was written, which is what the `wsString` kind of write is meant for.

The two existing tests move to the helper without a change to what they check. The one with `Lakovna` gets the section `b` from the call, and its compartment still lists rooms 1 and 2. The perimeter test adds `Sklad` and `Kancelář` in the same order as before, so its list is still 1, 2, 3, and the loop over the perimeters stays. Two comments need correcting as well: the constructor's, which says that the compartment's list does not grow, and the one in `room`, which tells a test to rewrite the list.

The new case puts both kinds of room into one document. Room 2 stays outside and has a perimeter of 0. Inside the compartment that would be an input error, as the neighbouring perimeter test shows, so an empty `ErrorStr` already proves that the room was left out. Room 3 belongs to the compartment and is half of room 1 in area, openings and perimeter: 50 m², 5 m² and 20 m.

With these proportions the expected values can be worked out by hand. Room 3 has an `Sk` of 20 · 3 + 2 · 50 - 5 = 155, which together with the 310 of room 1 makes 465, and the area is 150. The openings and `Sk` grow by the same factor, so `F0` stays at 10 · √2 / 310, and `K3` is 465 / 150 = 3.1. The load is 3 in both rooms, so `Taue` should stay 5 and the level I. `P2` does depend on the area and becomes 0.1 · 150 = 15.

Choosing a room in proportion makes the case sensitive in both directions. If room 3 were missed, the area would be 100 and `Sk` 310. If room 2 were counted, the area would be larger and the missing perimeter would most likely stop the calculation. I keep the tolerance of 1e-12 for the quotients and use the tighter `EXPECT_DOUBLE_EQ` comparison for the plain sums.

@@ -94,7 +94,7 @@
 {
     // Writes a compartment that calculates without errors, so that a test needs to set only what
     // it is about. The room goes first, though the compartment's list names it by its own key and
-    // does not grow when more rooms are added.
+    // grows only with the rooms that usekRoom adds.
     Doc04()
     {
         room(test::CountedGUID(1), u"Dílna"_s);
@@ -128,9 +128,19 @@
         data.WriteFloat(s, u"P2M"_s, 0.1);
         data.WriteInteger(s, u"PodlUsekM"_s, 1);
         roomGuids.append(guid);
-        // Only the object's list of rooms is updated here. A test that adds a room must also
-        // rewrite the compartment's own list, or the room stays outside the compartment.
+        // Only the object's list of rooms is updated here. The room stays outside the compartment
+        // unless the compartment's own list names it too, which usekRoom sees to.
         data.WriteString(cObjekt, u"Místnosti"_s, wsString, roomGuids.join(u','));
+    }
+    // Adds room n to the document and to the end of the compartment's own list, and gives the
+    // room's section. Rooms added by room() alone are not drawn in.
+    QString usekRoom(int n, const QString& name)
+    {
+        const QString guid = test::CountedGUID(n);
+        room(guid, name);
+        const QString list = data.ReadString(sekce, u"Místnosti"_s, QString());
+        usekSet(u"Místnosti"_s, list + u',' + guid);
+        return roomSection(n);
     }
     QString roomSection(int n) const
     {
@@ -225,16 +235,13 @@
     data.WriteFloat(a, u"So"_s, 100);
     data.WriteFloat(a, u"Ho"_s, 4);
     data.WriteFloat(a, u"Obvod"_s, 330);
-    room(test::CountedGUID(2), u"Lakovna"_s);
-    const QString b = roomSection(2);
+    const QString b = usekRoom(2, u"Lakovna"_s);
     data.WriteFloat(b, u"PlochaM"_s, 60);
     data.WriteFloat(b, u"PNM"_s, 54);
     data.WriteFloat(b, u"So"_s, 80);
     data.WriteFloat(b, u"Ho"_s, 4);
     data.WriteFloat(b, u"Obvod"_s, 32);
     data.WriteBool(b, u"MSZ"_s, true);
-    // Both rooms must be listed here, or the averages below would cover the first one alone.
-    usekSet(u"Místnosti"_s, roomGuids.join(u','));
 
     tUsek04& u = vypocti();
     ASSERT_EQ(u.ErrorStr(), QString());
@@ -330,11 +337,34 @@
     EXPECT_EQ(u.ErrorStr(), u"Hodnota Tau e není v tabulce ČSN 73 0804 k dispozici!"_s);
 }
 
+TEST_F(Usek04Vypocet, OnlyTheRoomsOfTheCompartmentAreSummed)
+{
+    // Room 2 belongs to the document alone. Its missing perimeter would be an error inside the
+    // compartment.
+    room(test::CountedGUID(2), u"Sklad"_s);
+    data.WriteFloat(roomSection(2), u"Obvod"_s, 0);
+    // Room 3 is half of room 1 in area, openings and perimeter, so its Sk is 20 · 3 + 2 · 50 - 5 =
+    // 155. The sums grow by a half, while F0, K3 and the level stay those of room 1 alone.
+    const QString c = usekRoom(3, u"Kancelář"_s);
+    data.WriteFloat(c, u"PlochaM"_s, 50);
+    data.WriteFloat(c, u"So"_s, 5);
+    data.WriteFloat(c, u"Obvod"_s, 20);
+    tUsek04& u = vypocti();
+    ASSERT_EQ(u.ErrorStr(), QString());
+    EXPECT_DOUBLE_EQ(u.CelyUsek.S, 150);
+    EXPECT_DOUBLE_EQ(u.Sk, 465);
+    EXPECT_DOUBLE_EQ(u.P_, 3);
+    EXPECT_NEAR(u.F0, 10 * std::sqrt(2.0) / 310, 1e-12);
+    EXPECT_NEAR(u.K3, 3.1, 1e-12);
+    EXPECT_NEAR(u.P2, 15, 1e-12);
+    EXPECT_DOUBLE_EQ(u.Taue, 5);
+    EXPECT_EQ(u.SPB, u"I"_s);
+}
+
 TEST_F(Usek04Vypocet, TwoRoomsWithoutPerimeterAreNamedTogether)
 {
-    room(test::CountedGUID(2), u"Sklad"_s);
-    room(test::CountedGUID(3), u"Kancelář"_s);
-    usekSet(u"Místnosti"_s, roomGuids.join(u','));
+    usekRoom(2, u"Sklad"_s);
+    usekRoom(3, u"Kancelář"_s);
     // Room 1 keeps its perimeter and must not be named; the other two appear in one message with
     // the plural wording.
     for (int n : {1, 2, 3})
